The name mapping tests check a directory member's time only where it is set as soon as the directory is made. An extraction run can instead let those times wait until everything in the directories is written, and the tests here never ask for that. A wrong path or time in the waiting list, or a time set too early, would go unnoticed. Please cover it: what waits for nested directories and under different spellings of the root, which members leave nothing waiting, and the times the directories carry at the end.

The `DirectoryMembers` test maps `docs/`, checks that the directory exists, and then compares its modification time with the member's 1995-03-07 12:30. That covers one of the two ways a directory time is handled. `OutputContext` also has a `directory_times` pointer. When it is null, times are set at once; when it points to a list, they wait there until `set_directory_times` is called.

`MapRun` never takes the second way. Its constructor fills in the output streams, the `extracting` option and the member's DOS date and time, and nothing there touches the list. So the tests exercise neither the recorded path, nor the recorded time, nor the call that finally applies them.

The waiting matters because of how Linux treats directories: creating an entry in a directory updates that directory's modification time. If `outer/` gets its 1995 time at once and `outer/inner/` is made afterwards, `outer` carries the current time again. The list exists to avoid this, so a useful test has to write into the directories after they are mapped and before the times are set.

The main new test does that. It maps `outer/` with the default time, changes the member's time to 1996-02-20 14:45, and maps `outer/inner/`. The list should then hold `outer` and `outer/inner`, because a `DirectoryTime` path is documented as being below the root and without a trailing slash. The test maps and writes a file in each directory, calls `set_directory_times`, and expects 12:30 on 1995-03-07 for the outer directory and 14:45 on 1996-02-20 for the inner one.

I use two different times on purpose. With one shared time, a list that stored the latest member's time in every entry would still pass. With two, that mistake gives `outer` the 1996 value and the comparison fails.

The constructor currently packs the date by hand as `(15 << 9) | (3 << 5) | 7`, which is 7783, and the time as `(12 << 11) | (30 << 5) | 0`, which is 25536. A second hand-packed pair would be hard to read, so `MapRun` gets a `set_time` method that takes year, month, day, hour and minute. For 1995, 3, 7, 12, 30 it computes the same 7783 and 25536, so the existing tests start with the same member. For 1996, 2, 20, 14, 45 it gives 8276 and 30112.

Reading times back needs similar care. `DirectoryMembers` uses a `struct stat`, a `struct tm` and five separate comparisons, and the new tests need the same information many times. The harness already has `local_mtime`, which returns a file's modification time broken down in local time. I wrap it in `minute_of`, which formats the result as text such as `1995-03-07 12:30`, so one comparison covers year, month, day, hour and minute.

Moving `DirectoryMembers` to that helper keeps all five checks, since each of the five fields is part of the text. The explicit check that `stat` succeeds goes, but the `ASSERT_TRUE(is_directory(docs))` just before already stops the test when the directory cannot be examined. A failure also reads better, because it prints both complete times instead of one odd number.

The main test also checks that neither directory has its member's time before `set_directory_times` runs. Without that, an implementation that both filled the list and set the time immediately could pass. These are inequality checks against fixed dates in 1995 and 1996, so they would only mislead on a machine whose clock stands at exactly those minutes, which I accept.

The recorded path deserves its own test, because it depends on how the root was given. I run the same member, `docs/deep/`, under four roots: none at all, `out`, `out/` and `./out`. In each case the list should hold the single path `docs/deep`. A root prefix left in the path, or one cut at the wrong length, would show as a different string. The relative roots need a current directory of their own, so each round works inside a fresh temporary directory through `InDirectory`.

That test has a second use. `docs` is made only because it lies on the way to `docs/deep`; it is not a member itself. So there should be one waiting entry, not two, and after `set_directory_times` the directory `docs` should not carry the member's time. This matches the harness's own remark that a folder made for a member takes the time it was made.

The third test looks at members that should leave nothing waiting: a file whose directory has to be made, a directory member with `junk_paths` on, and a volume label. Their results are `ok`, `skip` and `label_skipped`, and the list must be empty after all three. I do not include a directory member whose directory exists already, because whether its time ought to wait is a question of policy that the declarations do not settle.

I considered making every `MapRun` use a list by default. That would take the immediate way out of `DirectoryMembers`, which is the only thing checking it here, so the fixture instead offers `keep_times_waiting` for the tests that want the list. `waiting_paths` next to it returns the recorded paths in order, so the main test can compare the entire list at once. I also thought about checking the order in which the times are applied, deepest first, but setting a child's time does not alter its parent's modification time, so these tests could not observe that order.

What still has to be confirmed by running the tests is that entries are recorded in the order the members are mapped. A vector that is filled as members arrive probably behaves that way, and the main test depends on it. The program itself does not change; the description at the top of the file gains a mention of directory members' times, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // Name mapping: member names to output paths under the extraction root,
-// the path builder's root, directories and limits, and shortened names.
+// the path builder's root, directories and limits, shortened names, and
+// the times of directory members, set at once or at the end of a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,17 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A file's modification time in local time, to the minute.
+std::string minute_of(const std::string &path) {
+    const struct tm t = corvix_test::local_mtime(path);
+    char text[64] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t);
+    return text;
+}
+
+// The time a MapRun's member starts with, as minute_of gives it.
+const std::string kMemberMinute = "1995-03-07 12:30";
+
 using corvix_test::CapturedStream;
 
 // Works in another directory while it lives.
@@ -67,8 +79,12 @@
         settings.io.out = out.get();
         settings.io.err = err.get();
         settings.options.extracting = 1;
-        member.time.dos_date = (15 << 9) | (3 << 5) | 7;    // 1995-03-07
-        member.time.dos_time = (12 << 11) | (30 << 5) | 0;  // 12:30:00
+        set_time(1995, 3, 7, 12, 30);
+    }
+    // Gives the member a DOS date and time, on the full minute.
+    void set_time(int year, int month, int day, int hour, int minute) {
+        member.time.dos_date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+        member.time.dos_time = static_cast<uint16_t>((hour << 11) | (minute << 5));
     }
     // Sets the -d root as the entry call does: a missing one is made unless
     // freshening.
@@ -103,8 +119,16 @@
     Mapped map(const std::string &name, bool typed = false) { return run_.map(name, typed); }
     Options &options() { return run_.settings.options; }
     std::string root() const { return dir_.path() + "/"; }
+    // Lets directory members' times wait in times_ instead of being set at once.
+    void keep_times_waiting() { run_.context.directory_times = &times_; }
+    std::vector<std::string> waiting_paths() const {
+        std::vector<std::string> paths;
+        for (const DirectoryTime &waiting : times_) paths.push_back(waiting.path);
+        return paths;
+    }
 
     TempDir dir_;
+    std::vector<DirectoryTime> times_;
     MapRun run_;
 };
 
@@ -276,15 +300,7 @@
     EXPECT_EQ(m.path, docs);
     ASSERT_TRUE(is_directory(docs));
     // The directory carries the member's date and time.
-    struct stat st;
-    ASSERT_EQ(stat(docs.c_str(), &st), 0);
-    struct tm t;
-    localtime_r(&st.st_mtime, &t);
-    EXPECT_EQ(t.tm_year + 1900, 1995);
-    EXPECT_EQ(t.tm_mon + 1, 3);
-    EXPECT_EQ(t.tm_mday, 7);
-    EXPECT_EQ(t.tm_hour, 12);
-    EXPECT_EQ(t.tm_min, 30);
+    EXPECT_EQ(minute_of(docs), kMemberMinute);
 
     // Existing: skipped silently.
     m = map("docs/");
@@ -302,6 +318,67 @@
     m = map("junked/");
     EXPECT_EQ(m.result, PathResult::skip);
     EXPECT_FALSE(is_directory(root() + "junked"));
+}
+
+// Writing into a directory changes its time, so a run lets the times of
+// directory members wait until everything is written.
+TEST_F(MapName, DirectoryTimesWaitUntilTheyAreSet) {
+    const std::string inner_minute = "1996-02-20 14:45";
+    ASSERT_EQ(set_root(dir_.path()), PathResult::ok);
+    keep_times_waiting();
+    EXPECT_EQ(map("outer/").result, PathResult::dir_done);
+    run_.set_time(1996, 2, 20, 14, 45);
+    EXPECT_EQ(map("outer/inner/").result, PathResult::dir_done);
+    EXPECT_EQ(waiting_paths(), (std::vector<std::string>{"outer", "outer/inner"}));
+    EXPECT_NE(minute_of(root() + "outer"), kMemberMinute);
+    EXPECT_NE(minute_of(root() + "outer/inner"), inner_minute);
+
+    // Later members still go into both directories.
+    for (const std::string name : {"outer/last.txt", "outer/inner/last.txt"}) {
+        EXPECT_EQ(map(name).result, PathResult::ok);
+        corvix_test::write_file(root() + name, "x");
+    }
+    set_directory_times(run_.context, times_);
+    EXPECT_EQ(minute_of(root() + "outer"), kMemberMinute);
+    EXPECT_EQ(minute_of(root() + "outer/inner"), inner_minute);
+}
+
+TEST_F(MapName, WaitingPathsStartBelowTheRoot) {
+    const std::vector<std::string> roots = {"", "out", "out/", "./out"};
+    for (const std::string &given : roots) {
+        SCOPED_TRACE("root \"" + given + "\"");
+        TempDir parent;
+        InDirectory in(parent.path());
+        std::vector<DirectoryTime> times;
+        MapRun run;
+        run.context.directory_times = &times;
+        ASSERT_EQ(run.set_root(given), PathResult::ok);
+        const Mapped m = run.map("docs/deep/");
+        EXPECT_EQ(m.result, PathResult::dir_done);
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_EQ(times[0].path, "docs/deep");
+        set_directory_times(run.context, times);
+        EXPECT_EQ(minute_of(m.path), kMemberMinute);
+        // Made on the way, not a member: it keeps the time it was made.
+        EXPECT_NE(minute_of(std::string(run.paths.root()) + "docs"), kMemberMinute);
+    }
+}
+
+TEST_F(MapName, OtherMembersLeaveNoTimeWaiting) {
+    ASSERT_EQ(set_root(dir_.path()), PathResult::ok);
+    keep_times_waiting();
+    // A file, though its directory is made for it.
+    EXPECT_EQ(map("made/file.txt").result, PathResult::ok);
+    EXPECT_TRUE(is_directory(root() + "made"));
+    // A directory member of which -j leaves nothing.
+    options().junk_paths = 1;
+    EXPECT_EQ(map("junked/").result, PathResult::skip);
+    options().junk_paths = 0;
+    // A volume label.
+    run_.member.entry.is_volume_label = true;
+    options().label_volumes = 2;
+    EXPECT_EQ(map("MYDISK").result, PathResult::label_skipped);
+    EXPECT_TRUE(times_.empty());
 }
 
 TEST_F(MapName, PathBuilderErrors) {
